Folding gives editors nothing for comments: a block of comment lines, such as the description above a rule, cannot be collapsed because each comment ends with its line. Offer a fold for two or more comments that stand alone on successive lines, and mark it as a comment fold so that a client's "fold all block comments" command finds it. Other folds should stay as they are.

In FoldingRanges, everything goes through the add lambda, which turns a byte range into a pair of lines and drops the range unless last > first. A kComment span runs from its apostrophe to the end of its line, so a single comment always has first equal to last. Comments therefore cannot fold one span at a time, however they are passed to add. The ranges also carry only startLine and endLine, so a client has no way to tell a comment fold from any other. The protocol has an optional kind member for this, with "comment" as one of its values.

The unit that is worth folding is a run of comments, so I look for runs after the existing loop and pass each one to add as a single range, from the first comment's begin to the last comment's end. I could track the run inside the existing loop instead, but that loop already carries rule_begin, and a second open range with its own closing conditions would make it harder to follow. A separate pass also leaves the existing folds in their present order, with the comment folds after them. The add lambda gets a kind parameter that defaults to nullptr, so the existing calls produce the same two members as before.

A comment may join a run only if nothing but blanks precedes it on its line. Otherwise, the trailing comments of two successive alternatives would fold together and hide the grammar text of the second one. I test the part of the line before the comment with IsBlank from the tokenizer, so an indented comment still counts. The next comment has to be on exactly the next line, so an empty line starts a new run and two separate paragraphs of comments remain two folds. A lone comment still reaches add, where last > first rejects it, so it needs no check of its own.

Take the text "' one\n' two\na = b ;\n". At present, the first comment covers bytes 0 to 5 and the second covers bytes 6 to 11, each within one line, so neither can give a range. With the new pass, add receives 0 and 11, looks up byte 10 as the last byte, and lists startLine 0 and endLine 1 with kind "comment". If an empty line separates the two comments, the second is two lines further down, both runs have one line, and no comment fold is listed.

Tests should pin down those two cases, an indented run, and trailing comments on successive lines, which must give no comment fold. They should also check that a rule spread over several lines still gives a range without kind. The server returns the result of FoldingRanges as it is, so nothing else has to change there. An existing test that compares the whole list for a grammar with a comment block would see the additional range, and that still has to be checked.

@@ -299,14 +299,19 @@
 Json FoldingRanges(Document& document) {
   const TextDocument& text = document.text();
   Json list = Json::array();
-  auto add = [&](std::size_t begin, std::size_t end) {
+  // `kind` is the protocol's name for the sort of fold, or null for none.
+  auto add = [&](std::size_t begin, std::size_t end,
+                 const char* kind = nullptr) {
     // The end offset is exclusive and may already lie on the next line. If a span [10, 20) ends in
     // a line break at byte 19, offset 20 would stretch the fold by a line, while byte 19 does not.
     if (end > begin) --end;  // the range's last byte
     const int64_t first = text.SourcePosOf(begin).line - 1;
     const int64_t last = text.SourcePosOf(end).line - 1;
     // What fits on one line has nothing to fold and is left out.
-    if (last > first) list.push_back({{"startLine", first}, {"endLine", last}});
+    if (last <= first) return;
+    Json fold = {{"startLine", first}, {"endLine", last}};
+    if (kind) fold["kind"] = kind;
+    list.push_back(fold);
   };
   const std::vector<Span>& spans = document.spans();
   const std::string& bytes = text.text();
@@ -325,6 +330,28 @@
       rule_begin = std::string::npos;
     }
   }
+  // Whether a span is a comment with only blanks before it on its line. A comment after other
+  // tokens does not count, as a fold over it would hide those tokens too.
+  auto is_comment_line = [&](const Span& span) {
+    if (span.kind != Span::Kind::kComment) return false;
+    const SourcePos pos = text.SourcePosOf(span.begin);
+    const std::string_view before =
+        text.Line(pos.line - 1).substr(0, pos.column - 1);
+    return std::all_of(before.begin(), before.end(), IsBlank);
+  };
+  // A comment ends with its line, so it is a run of comments on successive lines that folds. An
+  // empty line ends the run.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (!is_comment_line(spans[i])) continue;
+    const std::size_t run_begin = spans[i].begin;
+    int64_t line = text.SourcePosOf(run_begin).line;
+    while (i + 1 < spans.size() && is_comment_line(spans[i + 1]) &&
+           text.SourcePosOf(spans[i + 1].begin).line == line + 1) {
+      ++i;
+      ++line;
+    }
+    add(run_begin, spans[i].end, "comment");
+  }
   return list;
 }
 
